The resampler takes a source rectangle, but its tests barely use one. One rectangle well inside the picture is enlarged with the Mitchell filter, and another far outside the picture is refused. Rectangles that reach past an edge are promised to be cut to the picture, and nothing checks that.

Please test source rectangles properly: with each weighing filter, enlarged and reduced, overhanging each side, on a large picture, without a filter, on a palette picture, and with the destination being the source. Rectangles that only touch the picture, or have no area, should be refused and leave the destination alone.

ResampleFiltered takes a PixelRect next to the source bitmap, and its contract says that the rectangle is clamped to the source and that the result becomes a 24-bit picture of the requested size. SourceRectangleIsResampledAsIfCutOut is the test that addresses this parameter directly. It uses the rectangle {7, 4, 11, 9} on a 30 by 20 picture, one target of 25 by 14, and rfMitchell.

That single case proves less than its name suggests. The rectangle lies wholly inside the picture, so clamping has nothing to do. Both directions enlarge, since 25 is more than 11 and 14 is more than 9, so the wider reach of a reduction never meets a rectangle's edge. The other rectangle in these places is {10, 10, 3, 3} on a 4 by 4 source, which has no pixel on the picture and must be refused. An implementation that refused every overhanging rectangle, or read past the bitmap for one, would satisfy both checks.

Clamping also affects more than which pixels are read. Take the rectangle {-4, 5, 10, 8} on the 30 by 20 picture. Its part on the picture is {0, 5, 6, 8}, so the scale to 25 columns is 25 / 6, and destination column 24 has its centre at 24 × 6 / 25 = 5.76 source pixels. If the width of 10 went into the scale, the same column would be centred at 9.6. The output would still be a plausible picture of the right size, only the wrong one, so I want a byte comparison here and not just a check of the return value.

The file already has RuleResample, the resampling rule written out plainly, and that is the right reference. What it lacks is a way to apply the rule to part of a picture. I add an overload that takes a PixelRect, cuts that part out and hands it to the existing function. The rule itself stays in one place, and the calls that pass a whole picture keep their meaning.

The present test cuts the rectangle out with a same-size StretchNearest. That works, but it makes the expected result of a filtered test depend on another piece of production code. A small CutOut that copies with Pixel and SetPixel is just as short and easier to trust. StretchNearest still has a natural place in the test without a filter, where nearest-pixel stretching is what is wanted.

For overhanging rectangles I could let CutOut call PixelRect::ClampedTo. I decide against it, because the resampler probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Instead each entry of kRects holds the rectangle asked for and the part I expect to be used, worked out by hand. For {25, 6, 40, 5} that part is {25, 6, 5, 5}, because the picture ends after column 29. The table covers each of the four sides, all four at once, the whole picture, the last pixel alone, and the old inside rectangle.

The main test then runs every entry of kFilters over every rectangle at two sizes. The size 25 by 14 keeps the old case, including rfMitchell on {7, 4, 11, 9}, so no present check is lost. The size 4 by 3 reduces that rectangle in both directions, with scales of 4 / 11 and 3 / 9. The single-pixel rectangle enlarges at both sizes and forces every weight back onto one pixel. The failure message names the filter, the rectangle and the size, because with this many combinations a bare pixel difference would not tell me where to look.

I also want one check that does not depend on the written-out rule. A 6 by 5 patch of Rgb(200, 17, 128) sits on a black picture, and that patch alone is doubled to 12 by 10. With rfTriangle, column 11 is centred at 5.5 and gives weight 0.5 each to source columns 5 and 6 of the patch. Column 6 is outside the patch, so it has to mirror to column 5, which gives red 200. If the black neighbour were read, red would be 100. I use only the filters whose weights at unit spacing add up to 1, since rfLanczos3 would not keep a flat colour exactly.

The test with the 1600 by 600 picture passes PixelRect::Of(src), so its left and top offsets are zero. Work divided among threads is a place where an offset can be dropped or applied twice, and a zero offset hides both mistakes. I add the part {101, 40, 1400, 520} of the same picture at the same 700 by 2000 target. It is probably still large enough to be divided, as it keeps more than three quarters of the source pixels. Reusing dst there also means that the second call replaces an existing result.

Without a filter the work is nearest-pixel stretching, which may well take a separate path through the code, so the rectangle needs its own test there. I compare with StretchNearest on the same rectangle and also state two corners directly. For 11 columns stretched to 17, the first destination column takes source column 0 of the part, and the last takes floor(16.5 × 11 / 17) = 10. For 9 rows stretched to 6, the last row takes floor(5.5 × 9 / 6) = 8. The corners are therefore source pixels (7, 4) and (17, 12). I keep this rectangle inside the picture, because StretchNearest repeats edge pixels for an overhanging one and would be the wrong reference for clamping.

A palette source adds a lookup to the rectangle's offset. I give the indexed picture a palette in which pixels side by side differ strongly in red and blue. In row 2, columns 5 and 6 hold indices 75 and 82, whose reds are 107 and 18 with a mean of 62.5. Averaging the indices would give about 79, whose red is 239, so filtering before the lookup cannot pass unnoticed. The rectangle {5, 2, 10, 4} also runs past the right edge of the 12 columns, leaving 7 of them.

The contract lets dst be the source bitmap, and this matters for a rectangle because the source must not be reset while its pixels are still needed. I resample an 8 by 6 part into the same bitmap at 5 by 20 and at 19 by 4, so each direction is reduced once and enlarged once. The expected picture has to be computed before the call, as the call overwrites its input.

For the refusals, the interesting boundary is a rectangle that touches the picture without overlapping it. On the 4 by 4 source, {4, 0, 2, 4} starts one column past the last one, and {-3, 1, 3, 2} ends just before column 0. Clamping leaves no pixels in either, so the call must return false. I add one such rectangle for each side, plus one with zero width and one with zero height. They go ahead of the final comparison of dst with before, so that check covers them too. The comment there counts four refusals, which stops being right, so I reword it without a count.

All of this rests on declarations that the tests already use, so no production code or header has to change. The opening comment of the file should mention parts of a picture, since they become a real share of what is tested. The added cost is mostly the second large resampling through the plain rule, which is about the same amount of work as the one already there; the other pictures are tiny.

@@ -1,5 +1,6 @@
 // The filtered resampler against its rule written out plainly, for every
-// filter and for sizes that mirror, reduce far or use threads.
+// filter, for sizes that mirror, reduce far or use threads, and for parts of a
+// picture, also parts that reach past its edges.
 #include "imaging/core/Resample.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
   return dst;
 }
 
+// Copies the part of a 24-bit picture inside rect, which must lie on the picture. It does not clamp
+// by itself, so that the tests state what an overhanging rectangle should come down to.
+Bitmap CutOut(const Bitmap& src, const PixelRect& rect) {
+  Bitmap cut(rect.Width, rect.Height);
+  for (int y = 0; y < rect.Height; ++y) {
+    for (int x = 0; x < rect.Width; ++x) cut.SetPixel(x, y, src.Pixel(rect.Left + x, rect.Top + y));
+  }
+  return cut;
+}
+
+// The rule for a part of a picture: the part is a picture of its own, mirrored at its own edges.
+Bitmap RuleResample(const Bitmap& src, const PixelRect& rect, int width, int height, TResampleFilter f) {
+  return RuleResample(CutOut(src, rect), width, height, f);
+}
+
+struct RectCase {
+  PixelRect Asked, Used;
+};
+
+// Rectangles asked of a 30×20 picture, each with its part that lies on the picture.
+constexpr RectCase kRects[] = {
+    {{7, 4, 11, 9}, {7, 4, 11, 9}},      // inside
+    {{0, 0, 30, 20}, {0, 0, 30, 20}},    // the whole picture
+    {{29, 19, 1, 1}, {29, 19, 1, 1}},    // the last pixel alone
+    {{-4, 5, 10, 8}, {0, 5, 6, 8}},      // past the left edge
+    {{12, -3, 9, 7}, {12, 0, 9, 4}},     // past the top edge
+    {{25, 6, 40, 5}, {25, 6, 5, 5}},     // past the right edge
+    {{3, 18, 8, 6}, {3, 18, 8, 2}},      // past the bottom edge
+    {{-2, -5, 50, 60}, {0, 0, 30, 20}},  // past all four
+};
+
 struct SizeCase {
   int SrcWidth, SrcHeight, Width, Height;
 };
@@ -154,19 +186,43 @@
   ASSERT_TRUE(ResampleFiltered(src, PixelRect::Of(src), dst, 700, 2000, rfLanczos3));
   const Bitmap expected = RuleResample(src, 700, 2000, rfLanczos3);
   EXPECT_TRUE(dst.SameContent(expected)) << FirstDifference(dst, expected);
+  // A large part that starts away from the corner, so a lost or doubled offset shows.
+  const PixelRect rect{101, 40, 1400, 520};
+  ASSERT_TRUE(ResampleFiltered(src, rect, dst, 700, 2000, rfLanczos3));
+  const Bitmap expectedPart = RuleResample(src, rect, 700, 2000, rfLanczos3);
+  EXPECT_TRUE(dst.SameContent(expectedPart)) << FirstDifference(dst, expectedPart);
 }
 
 TEST(Resample, SourceRectangleIsResampledAsIfCutOut) {
   const Bitmap src = RandomPicture(30, 20, 3);
-  const PixelRect rect{7, 4, 11, 9};
-  Bitmap cut(rect.Width, rect.Height);
-  // A same-size nearest stretch copies the rectangle out, so the expected result mirrors at the
-  // rectangle's edges instead of reading the pixels around it.
-  StretchNearest(src, rect, cut, PixelRect::Of(cut));
-  Bitmap dst;
-  ASSERT_TRUE(ResampleFiltered(src, rect, dst, 25, 14, rfMitchell));
-  const Bitmap expected = RuleResample(cut, 25, 14, rfMitchell);
-  EXPECT_TRUE(dst.SameContent(expected)) << FirstDifference(dst, expected);
+  for (const TResampleFilter f : kFilters) {
+    for (const RectCase& c : kRects) {
+      // The first size enlarges most of the parts, the second reduces most of them.
+      for (const PictureSize size : {PictureSize{25, 14}, PictureSize{4, 3}}) {
+        Bitmap dst;
+        ASSERT_TRUE(ResampleFiltered(src, c.Asked, dst, size.Width, size.Height, f));
+        const Bitmap expected = RuleResample(src, c.Used, size.Width, size.Height, f);
+        EXPECT_TRUE(dst.SameContent(expected))
+            << "filter " << int(f) << ", part " << c.Asked.Left << "," << c.Asked.Top << " " << c.Asked.Width << "x"
+            << c.Asked.Height << " to " << size.Width << "x" << size.Height << ": " << FirstDifference(dst, expected);
+      }
+    }
+  }
+}
+
+TEST(Resample, PixelsAroundTheSourceRectangleDoNotShowThrough) {
+  // A flat patch on black: reading a black neighbour would darken the edges of the result. The
+  // filters are those whose weights at unit spacing add up to 1.
+  Bitmap src = FlatPicture(20, 16, clBlack);
+  const PixelRect rect{7, 4, 6, 5};
+  for (int y = 0; y < rect.Height; ++y) {
+    for (int x = 0; x < rect.Width; ++x) src.SetPixel(rect.Left + x, rect.Top + y, Rgb(200, 17, 128));
+  }
+  for (const TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfMitchell}) {
+    Bitmap dst;
+    ASSERT_TRUE(ResampleFiltered(src, rect, dst, 12, 10, f));
+    EXPECT_TRUE(dst.SameContent(FlatPicture(12, 10, Rgb(200, 17, 128)))) << "filter " << int(f);
+  }
 }
 
 TEST(Resample, ConstantPictureUnderEnlargement) {
@@ -265,6 +321,18 @@
   EXPECT_TRUE(dst.SameContent(expected));
 }
 
+TEST(Resample, SourceRectangleWithoutFilterStretchesToItsNearestPixels) {
+  const Bitmap src = RandomPicture(30, 20, 13);
+  const PixelRect rect{7, 4, 11, 9};
+  Bitmap dst, expected(17, 6);
+  ASSERT_TRUE(StretchNearest(src, rect, expected, PixelRect::Of(expected)));
+  ASSERT_TRUE(ResampleFiltered(src, rect, dst, 17, 6, rfNone));
+  EXPECT_TRUE(dst.SameContent(expected)) << FirstDifference(dst, expected);
+  // The outermost results come from the corners of the rectangle, not of the picture.
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(7, 4));
+  EXPECT_EQ(dst.Pixel(16, 5), src.Pixel(17, 12));
+}
+
 TEST(Resample, OneBitSourceStaysOneBitAndIsNeverFiltered) {
   Bitmap bits(9, 4, PixelFormat::Bits1);
   for (int y = 0; y < 4; ++y) {
@@ -305,15 +373,53 @@
   EXPECT_TRUE(picture.SameContent(expected));
 }
 
+TEST(Resample, PaletteSourceRectangleIsFilteredThroughItsPalette) {
+  Bitmap indexed(12, 9, PixelFormat::Bits8);
+  // Pixels side by side differ strongly in red and blue, so filtering the indices instead of the
+  // colours would show.
+  indexed.Palette().resize(256);
+  for (int i = 0; i < 256; ++i) {
+    indexed.Palette()[size_t(i)] = Rgb(uint8_t(i * 97), uint8_t(255 - i), uint8_t(i * 91));
+  }
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) indexed.Row(y)[x] = uint8_t(y * 20 + x * 7);
+  }
+  Bitmap expanded;
+  expanded.Assign(indexed);
+  expanded.ConvertTo24();
+  Bitmap dst;
+  // The rectangle reaches three columns past the right edge, which leaves seven.
+  ASSERT_TRUE(ResampleFiltered(indexed, PixelRect{5, 2, 10, 4}, dst, 16, 3, rfTriangle));
+  EXPECT_EQ(dst.Format(), PixelFormat::Bits24);
+  EXPECT_TRUE(dst.SameContent(RuleResample(expanded, PixelRect{5, 2, 7, 4}, 16, 3, rfTriangle)));
+}
+
+TEST(Resample, DestinationMayBeTheSourceOfARectangle) {
+  const PixelRect rect{3, 2, 8, 6};
+  for (const PictureSize size : {PictureSize{5, 20}, PictureSize{19, 4}}) {
+    Bitmap picture = RandomPicture(12, 9, 6);
+    // Built first here too, since the call overwrites picture.
+    const Bitmap expected = RuleResample(picture, rect, size.Width, size.Height, rfHermite);
+    ASSERT_TRUE(ResampleFiltered(picture, rect, picture, size.Width, size.Height, rfHermite));
+    EXPECT_TRUE(picture.SameContent(expected)) << FirstDifference(picture, expected);
+  }
+}
+
 TEST(Resample, RefusesEmptySourcesAndBadSizesLeavingTheDestination) {
   const Bitmap empty;
   const Bitmap src = RandomPicture(4, 4, 1);
   Bitmap dst = RandomPicture(2, 2, 2);
   const Bitmap before = dst;
-  // There are four refusals: an empty source, a rectangle not inside the 4×4 source, a zero width,
-  // and a negative height with rfNone; none may change dst.
+  // Refused are an empty source, rectangles without a pixel on the 4×4 source, a zero width, and a
+  // negative height with rfNone; none may change dst.
   EXPECT_FALSE(ResampleFiltered(empty, PixelRect::Of(empty), dst, 3, 3, rfTriangle));
   EXPECT_FALSE(ResampleFiltered(src, PixelRect{10, 10, 3, 3}, dst, 3, 3, rfTriangle));
+  // Touching the left, top, right and bottom edge from outside, then without width and height.
+  for (const PixelRect& rect : {PixelRect{-3, 1, 3, 2}, PixelRect{1, -2, 2, 2}, PixelRect{4, 0, 2, 4},
+                                PixelRect{0, 4, 4, 1}, PixelRect{1, 1, 0, 2}, PixelRect{1, 1, 2, 0}}) {
+    EXPECT_FALSE(ResampleFiltered(src, rect, dst, 3, 3, rfTriangle))
+        << rect.Left << "," << rect.Top << " " << rect.Width << "x" << rect.Height;
+  }
   EXPECT_FALSE(ResampleFiltered(src, PixelRect::Of(src), dst, 0, 3, rfTriangle));
   EXPECT_FALSE(Resample(src, dst, 3, -2, rfNone));
   EXPECT_TRUE(dst.SameContent(before));
